The plain C test sensor cannot show how the station copes when a single call goes wrong. Prepare, SetOption, SetCallback, Close and Control always succeed, Open fails only for a wrong index, and a capture cannot break down between frames. Let a test choose, at run time and by name, which of the sensor's table calls or capture frames fails, after how many good ones, how often and with what value. A failed call should skip its work and be marked in the call record. Without such a request, results and the record stay as they are.

The sensor's calls mostly have one outcome. Prepare, SetOption, SetCallback, Close and Control write their entry into the call record and return 0 whatever happens. Open returns 1 for any index other than 3, QueryInfo returns 1 when nothing is open, and GetDeviceKind gives 5 for an open sensor and 0 otherwise. A test can therefore reach a failure only through wrong arguments or a wrong order of calls, and for five of the calls it cannot reach one at all.

The opening comment says the library is built in variants that fail in the ways a broken library can. Variants suit faults that are fixed for the whole life of the library. They suit a sensor that works and then stops working much less well, because that is a matter of timing. A variant per call, per moment and per error value would also multiply the builds quickly, and each one would need its own entry in CMakeLists.txt.

So I want the failure to be chosen at run time. The file already has a place for that: test_sensor_calls, test_sensor_clear_calls and test_sensor_live_objects are plain exported functions that exist only for tests. Two more beside them, test_sensor_fail_call and test_sensor_clear_failures, fit the same pattern. The tests probably look these functions up by name in the loaded library, so no header should be involved, but that is worth checking when the first test uses them.

A plan consists of three numbers: skip, times and result. The call first works skip times, then fails times times with result, and after that works again. This covers a call that fails at once, a call that fails late, and a call that fails once and succeeds on a retry. A plain on or off switch would be shorter, but the test would then have to flip it between two calls, and it cannot do that when the station makes both calls inside one operation.

The test names a call with the word the call record uses, such as "SetOption" or "GetDeviceKind". A test author already reads those words in the record, so there is no second vocabulary to learn. Inside the file I use an enum with a matching array of names, because a misspelt enum constant stops the build, whereas a misspelt string in one of the functions would just never match. An unknown name makes test_sensor_fail_call return -1, so a typo in a test can be caught there.

The decision sits in one helper, must_fail, which each of the nine functions asks right after writing its record entry. It reports whether to fail separately from the value to return. Returning only the value and treating 0 as "no failure" is tempting, but GetDeviceKind uses 0 for a sensor whose kind is unknown, so 0 has to be a value that a test can plan.

The position of the check matters. Since it follows the record entry, the record still shows that the station made the call, with its arguments. Since it precedes the work, a failed call has no effect. A failed Open leaves open_index alone, a failed QueryInfo does not touch the info buffer, a failed SetCallback keeps the previous callback and context, and a failed Close leaves the sensor open. I think that is the most useful reading of a refused call, because it exposes a station that ignores the result and carries on.

Capture needs two kinds of failure. One is refusal before any image data is written, which the "Capture" name covers. The other is a sensor that delivers a frame and then goes away, and the check at the start of Capture cannot express that. I therefore treat "Frame" as one more name and check it at the top of the loop, before memset fills the image. Its skip value counts frames, not captures, and it keeps counting over several captures.

Take a capture without a callback. In the present code the loop fills the image with 10, then 20, then 30, and nothing can interrupt it. With a plan for "Frame" of skip 1, times 1 and result 7, the first pass fills the image with 10, the second pass stops before its memset, and Capture returns 7. The image then holds a partial result of 10 in every byte, which a careful station should not accept as a scan.

SetOption is a simpler example. SetOption with option 4 and value 1 now records "SetOption(4,1);" and returns 0. With a plan of skip 0, times 1 and result 9, the same call records "SetOption(4,1);fail9;" and returns 9. A second identical call records only its own entry and returns 0 again, because times has dropped to 0.

The extra "fail9;" entry is deliberate. If a test plans a failure that the station never runs into, the test could pass for the wrong reason, and the record is where a reader would look for that. The entry is written only when a plan takes effect. With no plan, times is 0 for every name, since the static array starts zeroed, and must_fail returns before it changes or records anything. Existing expectations on the record and on return values therefore hold.

Plans belong to the library, as the call record and live_objects do, not to one sensor object. That lets a test plan a failing Open before the station has created anything. The price is that a leftover plan can reach into the next test. I keep clearing plans apart from test_sensor_clear_calls, because a test may well want to plan a failure, let the set-up run, empty the record and then look only at what follows. The comment on test_sensor_clear_failures says so.

Some edges need a definite answer. Negative skip or times is rejected with -1, and the existing plan stays. A second plan for the same name replaces the first, and times of 0 cancels it. The counters have no locking, and neither does the record that every call writes to. If the station captures on its own thread, which is probable, a test should set its plans before it starts the capture.

A test should pin down the counting first: with skip 1 and times 1, the first call works, the second returns the planned value and the third works again. It should also check that a failed Close leaves GetDeviceKind at 5, that a planned 0 from GetDeviceKind on an open sensor is returned and recorded as "fail0;", and that a "Frame" failure leaves the image as the last good frame wrote it. Finally, an unknown name should return -1 and leave the sensor's behaviour alone.

@@ -2,7 +2,8 @@
  * pointer to an array of function pointers laid out at the table positions the station calls,
  * each taking the object as its first argument. Every other position traps, so a call that lands
  * on a wrong position shows up in the call record. Built in variants (see CMakeLists.txt) that
- * fail in the ways a broken library can. */
+ * fail in the ways a broken library can. In any variant a test can also make single calls fail
+ * at run time, see test_sensor_fail_call. */
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -30,6 +31,43 @@
 
 static char call_record[8192];
 static int live_objects;
+
+/* What a test can make fail: the table calls, and a single frame within a capture. */
+enum sensor_call {
+    CALL_OPEN,
+    CALL_QUERY_INFO,
+    CALL_PREPARE,
+    CALL_SET_OPTION,
+    CALL_CAPTURE,
+    CALL_FRAME,
+    CALL_SET_CALLBACK,
+    CALL_CLOSE,
+    CALL_CONTROL,
+    CALL_DEVICE_KIND,
+    CALL_COUNT
+};
+
+/* The calls are named as in the call record. */
+static const char* const call_names[CALL_COUNT] = {
+    [CALL_OPEN] = "Open",
+    [CALL_QUERY_INFO] = "QueryInfo",
+    [CALL_PREPARE] = "Prepare",
+    [CALL_SET_OPTION] = "SetOption",
+    [CALL_CAPTURE] = "Capture",
+    [CALL_FRAME] = "Frame",
+    [CALL_SET_CALLBACK] = "SetCallback",
+    [CALL_CLOSE] = "Close",
+    [CALL_CONTROL] = "Control",
+    [CALL_DEVICE_KIND] = "GetDeviceKind",
+};
+
+struct planned_failure {
+    int skip;  /* calls that still work first */
+    int times; /* calls that fail after those */
+    int result;
+};
+
+static struct planned_failure planned_failures[CALL_COUNT];
 
 static void record(const char* format, ...) {
     size_t used = strlen(call_record);
@@ -39,6 +77,21 @@
     va_end(args);
 }
 
+/* Counts one call against its plan. Returns 1 if the call must fail, with the value to return in
+ * *result; that value may be 0, which is what GetDeviceKind gives for an unknown kind. */
+static int must_fail(enum sensor_call call, int* result) {
+    struct planned_failure* plan = &planned_failures[call];
+    if (plan->times == 0) return 0;
+    if (plan->skip > 0) {
+        --plan->skip;
+        return 0;
+    }
+    --plan->times;
+    *result = plan->result;
+    record("fail%d;", plan->result);
+    return 1;
+}
+
 #define TRAP(n)                                     \
     static int trap_##n(struct sensor* self) {      \
         (void)self;                                 \
@@ -50,6 +103,8 @@
 
 static int sensor_open(struct sensor* self, int index, int flags) {
     record("Open(%d,%d);", index, flags);
+    int failure;
+    if (must_fail(CALL_OPEN, &failure)) return failure;
     if (index != 3) return 1;
     self->open_index = index;
     return 0;
@@ -57,6 +112,8 @@
 
 static int sensor_query_info(struct sensor* self, void* info) {
     record("QueryInfo;");
+    int failure;
+    if (must_fail(CALL_QUERY_INFO, &failure)) return failure;
     memset(info, 0xAB, 256);
     return self->open_index >= 0 ? 0 : 1;
 }
@@ -64,20 +121,28 @@
 static int sensor_prepare(struct sensor* self, uint8_t mode) {
     (void)self;
     record("Prepare(%u);", (unsigned)mode);
+    int failure;
+    if (must_fail(CALL_PREPARE, &failure)) return failure;
     return 0;
 }
 
 static int sensor_set_option(struct sensor* self, uint8_t option, uint8_t value) {
     (void)self;
     record("SetOption(%u,%u);", (unsigned)option, (unsigned)value);
-    return 0;
-}
-
-/* Three frames of quality 20, 40, 60; the callback's answer 54 stops early. */
+    int failure;
+    if (must_fail(CALL_SET_OPTION, &failure)) return failure;
+    return 0;
+}
+
+/* Three frames of quality 20, 40, 60; the callback's answer 54 stops early. A planned failure of
+ * "Capture" comes before the first frame, one of "Frame" in place of the frame it hits. */
 static int sensor_capture(struct sensor* self, uint8_t* image, int timeout_ms, void* window,
                           int mode) {
     record("Capture(%d,%s,%d);", timeout_ms, window ? "window" : "null", mode);
+    int failure;
+    if (must_fail(CALL_CAPTURE, &failure)) return failure;
     for (int frame = 1; frame <= 3; ++frame) {
+        if (must_fail(CALL_FRAME, &failure)) return failure;
         memset(image, 10 * frame, IMAGE_BYTES);
         if (self->callback == NULL) continue;
         struct progress info;
@@ -94,6 +159,8 @@
 static int sensor_set_callback(struct sensor* self, int kind, progress_callback callback,
                                void* context) {
     record("SetCallback(%d,%s);", kind, callback ? "set" : "null");
+    int failure;
+    if (must_fail(CALL_SET_CALLBACK, &failure)) return failure;
     self->callback = callback;
     self->context = context;
     return 0;
@@ -101,6 +168,8 @@
 
 static int sensor_close(struct sensor* self) {
     record("Close;");
+    int failure;
+    if (must_fail(CALL_CLOSE, &failure)) return failure;
     self->open_index = -1;
     return 0;
 }
@@ -110,11 +179,15 @@
     (void)self;
     record("Control(%d,%d,%d,%s,%d,%s);", command, a, b, in ? "ptr" : "null", c,
            out ? "ptr" : "null");
+    int failure;
+    if (must_fail(CALL_CONTROL, &failure)) return failure;
     return 0;
 }
 
 static int sensor_device_kind(struct sensor* self) {
     record("GetDeviceKind;");
+    int failure;
+    if (must_fail(CALL_DEVICE_KIND, &failure)) return failure;
     return self->open_index == 3 ? 5 : 0;
 }
 
@@ -165,3 +238,21 @@
 const char* test_sensor_calls(void) { return call_record; }
 void test_sensor_clear_calls(void) { call_record[0] = '\0'; }
 int test_sensor_live_objects(void) { return live_objects; }
+
+/* Plans failures of one call, named as in the call record, or of "Frame": it still works `skip`
+ * times, then `times` times returns `result` without doing its work. Replaces an earlier plan for
+ * the same name. Returns 0, or -1 for an unknown name or a negative count. */
+int test_sensor_fail_call(const char* name, int skip, int times, int result) {
+    if (skip < 0 || times < 0) return -1;
+    for (int call = 0; call < CALL_COUNT; ++call) {
+        if (strcmp(name, call_names[call]) != 0) continue;
+        planned_failures[call].skip = skip;
+        planned_failures[call].times = times;
+        planned_failures[call].result = result;
+        return 0;
+    }
+    return -1;
+}
+
+/* Drops every plan; test_sensor_clear_calls leaves them in place. */
+void test_sensor_clear_failures(void) { memset(planned_failures, 0, sizeof planned_failures); }
